AdminFolder::copyIn can return the path of a truncated copy as if it had succeeded when reading the source fails partway. A copy that does not hold the whole source should count as failed, with the error of the failing read or write kept for the caller, because the result is meant to be run.

File::read returns 0 both at the end of the file and on failure, and the loop in copyIn treats the two alike. Since ok changes only on a write or a close, a failed read ends the loop with ok still true, and the target path is returned. Take a source of 100000 bytes where the first read delivers 60000 bytes and the next one fails. At present the 60000 bytes are written, CloseHandle succeeds, and the caller gets the path of a file that lacks 40000 bytes. ModelInstall.cpp takes its copy of the source from this function, so the mistake would probably only show when the program is started.

I want to compare the number of bytes written with the size of the open source. Checking GetLastError after a read of 0 is weaker, because a successful call need not clear an older code. For the size I prefer currentSize to size(), since size() is only 32 bits wide. The source cannot be written by others while openRead holds it, so a size taken right after opening stays valid. Taking it there also means that a source whose size cannot be read is refused before the target exists.

The loop has a related weakness: after a failed write, the for statement still performs another read before it tests ok, and that read can replace the write's error. Breaking out at the failed write avoids this. In the example, copied is then 60000 against a sourceSize of 100000, so copyIn logs the failure and returns an empty string. An empty source compares 0 with 0 and still succeeds. The target is recorded in files_ before the first read, so the partial file remains known for deletion.

A test can hold a second read handle on the source and lock a byte range beyond the first chunk with LockFileEx, so that a later read fails. It should expect an empty result and ERROR_LOCK_VIOLATION, provided that File::read leaves the error of ReadFile in place, which still has to be checked. A source longer than one chunk that copies byte for byte should cover the normal path.

@@ -126,7 +126,9 @@
     }
     const std::wstring target = path_ + name;
     File from;
-    if (!from.openRead(source)) {
+    // Nobody can write to the source while it is open here, so this size holds for the whole copy.
+    unsigned long long sourceSize = 0;
+    if (!from.openRead(source) || !from.currentSize(sourceSize)) {
         const DWORD error = GetLastError();
         common::writeLog("utility::ufile::AdminFolder::copyIn", __LINE__, L"%s not opened: %d", source.c_str(),
                          static_cast<int>(error));
@@ -146,17 +148,19 @@
     // fails halfway is still deleted by remove.
     files_.push_back(target);
     std::vector<char> buffer(kCopyChunk);
-    bool ok = true;
-    // read returns 0 at end of file or on failure. The loop stops at the first failed or short
-    // write.
-    for (DWORD got = from.read(buffer.data(), kCopyChunk); got > 0 && ok; got = from.read(buffer.data(), kCopyChunk)) {
+    unsigned long long copied = 0;
+    // read returns 0 at end of file and on failure alike, so the bytes written are counted. The loop
+    // stops at the first failed or short write, before another read can change the last error.
+    for (DWORD got = from.read(buffer.data(), kCopyChunk); got > 0; got = from.read(buffer.data(), kCopyChunk)) {
         DWORD written = 0;
-        ok = WriteFile(to, buffer.data(), got, &written, nullptr) && written == got;
+        if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) break;
+        copied += written;
     }
     // The error is taken before CloseHandle can change it.
     const DWORD error = GetLastError();
-    // The handle is closed even after a failed write, and a failed close fails the copy too.
-    ok = CloseHandle(to) && ok;
+    // A count below the source's size means that a read or a write failed. The handle is closed even
+    // then, and a failed close fails the copy too.
+    const bool ok = CloseHandle(to) && copied == sourceSize;
     if (!ok) {
         common::writeLog("utility::ufile::AdminFolder::copyIn", __LINE__, L"%s not written: %d", target.c_str(),
                          static_cast<int>(error));
